When the reader stops reading, the timer simulator misleads a test. Writing to a full non-blocking descriptor retries at full speed forever, so the test hangs. The loopback server reports success while bytes still sit in its own socket buffers, and dropping such a client leaves its connection open.

A send that makes no progress for ten seconds should fail, with `TIMER_SIMULATOR_STALL_MS` setting another limit. The server should report success only once its bytes have been handed to the system, serve the remaining clients when one fails, and drop a stalled client at once. Ordinary short lines must behave as before.

Both ways of sending share one gap: neither handles a reader that has stopped reading. `TimerSimulator::WriteAll` takes that reader for one that will make room at any moment, and `LoopbackTimerServer::Send` does not notice it. In a test, such a reader usually means that the code under test is broken, and that is when the simulator should give a clear answer.

In `WriteAll`, the loop leaves early only when `write` returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`. With a full buffer on a non-blocking descriptor, `write` returns -1 with `EAGAIN`, so neither branch applies and the loop calls `write` again immediately. Nothing in the loop sleeps and nothing counts time. It therefore occupies a processor core until somebody reads, and if nobody does, the function never returns.

Take 5000 bytes for a descriptor whose buffer takes 4096 and is then left alone. Under the present lines `done` becomes 4096, the next `write` gives `EAGAIN`, and the loop repeats that call without end. Under the new lines the first 4096 bytes count as progress. After that the function sleeps in slices of at most 50 ms while there is no room, retries after each slice, and returns false once 10000 ms have passed without another byte being accepted.

`Send` has the opposite fault. `QTcpSocket::write` copies the bytes into the socket's own buffer, so it returns `bytes.size()` even if the client reads nothing. `flush` then passes on as much as the system accepts without waiting, and its outcome is not examined. Suppose 8000000 bytes go to a client that is not reading, and the system takes 2000000 of them. Today `sent` becomes true while 6000000 bytes are still in the process. With the change, `Send` sees a non-zero `bytesToWrite`, waits for it to fall, and returns false if it stays where it is for the whole limit.

I measure the limit from the last progress and not from the start of the send. A limit on the total time would punish a large transfer to a slow but healthy reader, and the benchmark does push whole batches of lines through `WriteAll` from a writer thread. Ten seconds without one accepted byte is a strong sign that the reader is gone, whereas ten seconds in total may only mean that there is much to send. A small `StallClock` holds this rule, so that both ways of sending apply the same one.

The limit needs to be adjustable. A run under a slow analysis tool may need more than ten seconds, and a test that provokes a stall on purpose wants far less. An extra parameter would change the declared interface, and every caller that wants another limit would have to pass it along, so I read the environment variable `TIMER_SIMULATOR_STALL_MS` instead. A value that is not a number, zero or a negative value leaves the default of 10000 in place. A mistyped setting therefore cannot make every send fail at the first full buffer.

For the descriptor I use `poll` with `POLLOUT` and not a fixed sleep, because it wakes as soon as there is room and so does not slow a batch down. I ignore its result on purpose: the next `write` says more precisely whether there is room, whether the other end is closed, or whether the descriptor is bad. The short slice ensures that the limit is checked regularly even if no wake-up arrives. An interrupted call is still retried without sleeping. I copy `errno` into a local variable right after `write`, so that the calls in between cannot alter what the loop decides on.

One boundary remains with the descriptor's own mode. If it is in blocking mode, `write` itself waits inside the system, and the loop gets no chance to look at the clock. I do not want to switch a caller's descriptor to non-blocking mode, because that flag belongs to the open file and would also affect whoever reads from it. The limit therefore applies to non-blocking descriptors, and the comment in `WriteAll` says so.

On the server side the wait has to run the event loop, since the sockets need it to send the rest, and the reading client probably lives in the same thread of the test. That means slots can run inside `Send`, which they do not do through a wait today. I keep this to the case where it is needed: if `flush` has emptied the buffer, `Drain` returns on its first pass and never calls `QTest::qWait`. An ordinary timer line is a few dozen bytes, so it takes this path.

Because slots can run during the wait, a client may connect or the list may be emptied while `Send` is still busy. Iterating over `clients` across the wait would be unsafe, so `Send` collects the receivers in a list of its own and passes it to `Drain`. The `QPointer` entries cover a socket that is deleted meanwhile. A client that is no longer connected when `Drain` looks at it counts as a failure, since closing the socket discards its buffer and I cannot tell afterwards whether everything had gone out.

The present loop also returns as soon as one `write` falls short, so clients later in the list get nothing. With a wait in the function that would be worse, because one stuck client could delay the others by the whole limit. I therefore write to every connected client first and wait for all of them together. One failure still makes the result false, and so does having no connected client, but the others receive their bytes.

Progress for the server is a fall in the total number of unsent bytes. I deliberately do not count a rise: a slot might send more during the wait, and growth in the queue says nothing about whether the client reads. With two clients, one slow and one stuck, the clock starts again as long as the slow one advances, and the stuck one ends the wait once the limit has passed after that.

A failed `Send` can leave bytes in a socket, and this affects `DropClients`. `disconnectFromHost` waits for pending bytes to be written before it closes, so a stalled client's connection would stay open although the timer is supposed to be switched off. For a socket with unsent bytes I call `abort`, which closes at once, and every other socket keeps the orderly close. After a successful `Send` the buffer is empty, so lines that were reported as sent are not lost this way.

A test should set the variable to something like 200, fill a non-blocking pipe that nobody reads, and expect `WriteAll` to return false soon after that time. A second case should start reading halfway through and expect true with every byte in order. For the server, I would pin down a large `Send` to a client that does not read, with a second, reading client that still gets everything, and then check that `DropClients` closes the stalled connection. A short line to a normal client should return true without running the event loop.

@@ -4,12 +4,17 @@
  * by model second, and share small formatters that pad numbers and split a time in milliseconds
  * into its parts. The server half gathers its sockets from the event loop, so a test has to wait
  * for a client before it sends.
+ *
+ * Neither way of sending waits forever for a reader that has stopped reading: a send that moves no
+ * byte for ten seconds fails. The environment variable TIMER_SIMULATOR_STALL_MS sets another limit
+ * in milliseconds.
  */
 #include "support/TimerSimulator.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +80,76 @@
     // channel stays in its column.
     const QByteArray bibPart = bib.isEmpty() ? QByteArray(5, ' ') : '*' + BibField(bib, 4, '0');
     return bibPart + " C" + Number(channel - 1, 1) + "  " + TimeText(timeMs) + "0 00\r";
+}
+
+// How long a send may go without moving a byte before it fails.
+constexpr int DefaultStallMS = 10000;
+
+// The limit in force. A text that is no number, zero and negative values leave the default, so a
+// mistyped setting cannot make every send fail at the first full buffer.
+int StallLimitMS() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TIMER_SIMULATOR_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultStallMS;
+}
+
+// Measures the time since a send last made progress. The whole send may take longer than the limit
+// as long as bytes keep moving.
+class StallClock {
+public:
+    StallClock() : limitMS(StallLimitMS()) { clock.start(); }
+    void Progress() { clock.restart(); }
+    bool Expired() const { return clock.elapsed() >= limitMS; }
+
+private:
+    const int limitMS;
+    QElapsedTimer clock;
+};
+
+// Sleeps until the descriptor has room again, but at most 50 ms, so that the caller can look at its
+// clock. The result of poll is not needed: the next write tells what is the matter.
+void WaitForRoom(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, 50);
+}
+
+bool IsConnected(const QPointer<QTcpSocket>& client) {
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits until the sockets have handed all their bytes to the system, and runs the event loop
+// meanwhile. False when a client was lost on the way or the bytes stopped moving.
+bool Drain(QList<QPointer<QTcpSocket>> waiting) {
+    StallClock stall;
+    bool complete = true;
+    qint64 lastLeft = 0;
+    while (true) {
+        qint64 left = 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // Closing a socket discards its buffer, so a lost client counts as a failure.
+            const bool connected = IsConnected(*it);
+            if (!connected)
+                complete = false;
+            if (!connected || (*it)->bytesToWrite() == 0) {
+                it = waiting.erase(it);
+                continue;
+            }
+            left += (*it)->bytesToWrite();
+            ++it;
+        }
+        // Short lines have left with the flush already and end here without any wait.
+        if (waiting.isEmpty())
+            return complete;
+        // Only a fall is progress; a slot that sends more during the wait does not count.
+        if (left < lastLeft)
+            stall.Progress();
+        lastLeft = left;
+        if (stall.Expired())
+            return false;
+        QTest::qWait(5);
+    }
 }
 
 } // namespace
@@ -184,16 +259,25 @@
 }
 
 bool TimerSimulator::WriteAll(int fd, const QByteArray& bytes) {
+    StallClock stall;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write may take just part of the bytes, so the loop goes on from where it stopped. An
-        // interrupted call or a full buffer is tried again, which needs a reader at the other end
-        // to make room.
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        // A write may take just part of the bytes, so the loop goes on from where it stopped.
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            stall.Progress();
+            continue;
+        }
+        if (error != 0 && error != EINTR && error != EAGAIN)
             return false;
+        // An interrupted call or a full buffer is tried again until the limit is reached. This
+        // works for a non-blocking descriptor; a blocking one waits inside write itself.
+        if (stall.Expired())
+            return false;
+        if (error != EINTR)
+            WaitForRoom(fd);
     }
     return true;
 }
@@ -223,29 +307,44 @@
 int LoopbackTimerServer::ClientCount() const {
     int n = 0;
     for (const auto& client : clients)
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+        if (IsConnected(client))
             ++n;
     return n;
 }
 
 bool LoopbackTimerServer::Send(const QByteArray& bytes) {
     bool sent = false;
+    bool complete = true;
+    // A list of its own, since the event loop may change the member while Drain waits.
+    QList<QPointer<QTcpSocket>> receivers;
     for (const auto& client : clients) {
-        if (!client || client->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected(client))
             continue;
-        // A failed write ends the round at once, so clients later in the list get nothing.
-        if (client->write(bytes) != bytes.size())
-            return false;
+        sent = true;
+        // A failed write spoils the result, but the clients later in the list still get the bytes.
+        if (client->write(bytes) != bytes.size()) {
+            complete = false;
+            continue;
+        }
         client->flush();
-        sent = true;
-    }
-    return sent;
+        receivers << client;
+    }
+    // The write only fills the socket's own buffer; the bytes count as sent once that is empty.
+    const bool drained = Drain(receivers);
+    return sent && complete && drained;
 }
 
 void LoopbackTimerServer::DropClients() {
-    for (const auto& client : clients)
-        if (client)
+    for (const auto& client : clients) {
+        if (!client)
+            continue;
+        // The orderly close waits until the buffer is empty. Bytes left over from a failed Send
+        // would hold the connection open, so such a client is cut off at once.
+        if (client->bytesToWrite() > 0)
+            client->abort();
+        else
             client->disconnectFromHost();
+    }
     // Emptying the list makes the count 0 without waiting for the sockets to close. The server
     // goes on listening, so a client can connect again.
     clients.clear();
